The control check in the hostile text tests overlooks part of what it exists to find. A line feed carried by the data is always accepted. A bell, a carriage return or a colour sequence from the data is accepted too, because it looks the same as one the table writes. The reported position also does not match the bytes drawn. The check should report such characters at their byte position, and news applied to a row should be checked as thoroughly as a row drawn directly. Please add cases for these characters and test the check itself.

The weak point is foreign_controls. Its comment promises the control bytes of a redraw that are not the table's own, but it does not look at the redraw as written. It first passes the bytes through visible and then scans the result for leftover control bytes and for the text "<esc>". Whatever visible has already turned into a printable name is therefore gone before the scan starts.

The display fixture documents visible as spelling escape sequences, the bell and carriage returns as names, with "\e[36m" becoming <cyan>. A BEL from a symbol thus reaches the loop as a printable name, and no branch matches it. The same holds for a stray carriage return, and for a colour sequence in the data that happens to be one visible knows. Only an escape that ends up as "<esc>" is reported.

The line feed is missed for a different reason. The condition exempts '\n' outright, since the table ends its own lines with it. A symbol "E\nV" that reached the terminal unchanged would add a line end, and the function would still return an empty string. None of the current cases around the places I am changing puts a line feed in the data either.

The position in the message is off as well, because at indexes the spelled-out text. Take a redraw that starts with "\r\x1b[K\x1b[36mEV" and then has a DEL. By the fixture's spelling the first part becomes <line> and <cyan>, twelve characters, so the present code reports DEL at 14. In the bytes actually drawn it stands at 11, which is the number I want when I look at captured output.

In the table-driven test these gaps are partly covered, because expect_same_text also compares the hostile redraw with that of its twin. The news test has no twin. There, foreign_controls is backed only by two searches for expected pieces of text, so a control character elsewhere in that redraw could pass. This is where the blind spot matters most, although the check should be sound in both tests.

One option is to keep a single argument and teach the function which sequences the table may write. That needs a list of colours, erase and cursor sequences in the test, to be maintained along with the display. It still could not tell a cyan sequence in the data from the table's own cyan. The identity of the bytes is not enough; what matters is whether the table would have written them for plain text.

The file already has the right reference for that: the twin, the same row with each control character replaced by a plain one of the same byte size. Its redraw contains exactly the table's own controls. So I give foreign_controls a second argument, the clean redraw, and compare the ordered controls of both. The first one that differs is reported, and a control the clean redraw has beyond the end of the other's list is reported as missing.

Extracting the controls works on raw bytes. C0 characters and DEL are spelled by code point, as are C1 characters in their two-byte UTF-8 form, so 0xC2 0x9B reads U+009B. An ESC followed by '[' is spelled with its parameters and final byte, because comparing bare ESC characters would treat a colour and an erase as equal. The scan does not jump over the sequence, so a control character sitting where the final byte belongs is still listed on its own.

With a clean line "\r\x1b[K\x1b[36mEV\x1b[0m\n", a hostile line with BEL after EV gives "" today, since the name hides it. Compared with the clean line, the BEL stands where ESC[0m is expected, so the result is "[U+0007 at 11]". A line feed between E and V also gives "" today because of the exemption, and becomes "[U+000A at 10]".

The hardest variant is data that repeats the table's own sequence. With "E\x1b[36mV" in that line, the hostile list holds ESC[36m twice in a row, while the clean one goes on to ESC[0m. The comparison stops at the second occurrence and returns "[ESC[36m at 10]". No list of allowed sequences could give that answer, which confirms the choice of a reference redraw for me.

The comparison deliberately ignores where a control stands between the printable characters. A difference in padding or in a cut is the business of expect_same_text, which stays in the table-driven test unchanged in meaning. There I draw the twin once into a local and use it for both checks. Stopping at the first difference is enough, because after one extra control the remaining pairs are shifted and further reports would only be noise.

For the news test I need two redraws made in the same way, one with the hostile headline and keywords and one with their twins. A small helper next to drawn builds the display, adds the row, resets the sink and applies the news. With both results at hand I can also use expect_same_text there, with é and U+FFFD mapped to X as in the other test. The two searches for literal expected text stay.

I also extend the cases: a symbol with a line feed, a company name with a bell, a tab and a carriage return, and a headline that uses a colour sequence the table could write. The contract of DrawnRow says that each control character becomes one U+FFFD, so these rows should match their twins with the program as it stands. No production code has to change.

Since the display probably already cleans all of these, the new cases alone would not show that the check has improved. The check therefore needs a test of its own on handwritten lines: equal redraws give an empty string; a bell, a carriage return, a line feed, a repeated colour and a C1 character are each reported with their byte position; and a lost final line feed is reported as "[U+000A missing]". Those expectations depend only on the helper, so they pin down exactly the behaviour that is wrong today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,21 +48,42 @@
   return twin;
 }
 
-// The control bytes of a redraw that are not the table's own (its colour, erase and cursor
-// sequences, carriage returns and line ends), spelled out; empty when there are none.
-std::string foreign_controls(std::string_view drawn) {
-  const std::string shown = visible(drawn);
-  std::string found;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(shown[at]);
-    const auto next = at + 1 < shown.size() ? static_cast<unsigned char>(shown[at + 1]) : 0U;
-    if ((byte < 0x20U && byte != '\n') || byte == 0x7FU ||
-        (byte == 0xC2U && next >= 0x80U && next <= 0x9FU)) {
-      found += fmt::format("[{:#04x} at {}]", byte, at);
+struct DrawnControl {
+  std::string spelled;
+  std::size_t at = 0;  // its place in the bytes drawn
+};
+
+// The control characters of a redraw, in order. An ESC that opens a "[" sequence is spelled with
+// the parameters and the final byte, so that a colour differs from an erase.
+std::vector<DrawnControl> controls_of(std::string_view drawn) {
+  std::vector<DrawnControl> controls;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(drawn[at]);
+    const auto next = at + 1 < drawn.size() ? static_cast<unsigned char>(drawn[at + 1]) : 0U;
+    if (drawn.substr(at, 2) == "\x1b[") {
+      const std::size_t last = drawn.find_first_not_of("0123456789;?", at + 2);
+      controls.push_back({fmt::format("ESC{}", drawn.substr(at + 1, last - at)), at});
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      controls.push_back({fmt::format("U+{:04X}", byte), at});
+    } else if (byte == 0xC2U && next >= 0x80U && next <= 0x9FU) {
+      controls.push_back({fmt::format("U+{:04X}", next), at});
     }
   }
-  if (shown.find("<esc>") != std::string::npos) found += "[an escape sequence of the data]";
-  return found;
+  return controls;
+}
+
+// The first control character of a redraw that is not the table's own, spelled out; empty when
+// there is none. The table's own are those of `clean`, the same redraw made from the twin: the
+// data may carry the very sequences the table writes, so only their order tells them apart.
+std::string foreign_controls(std::string_view drawn, std::string_view clean) {
+  const std::vector<DrawnControl> found = controls_of(drawn);
+  const std::vector<DrawnControl> own = controls_of(clean);
+  const auto [odd, expected] = std::mismatch(
+      found.begin(), found.end(), own.begin(), own.end(),
+      [](const DrawnControl& a, const DrawnControl& b) { return a.spelled == b.spelled; });
+  if (odd != found.end()) return fmt::format("[{} at {}]", odd->spelled, odd->at);
+  if (expected != own.end()) return fmt::format("[{} missing]", expected->spelled);
+  return "";
 }
 
 struct HostileCase {
@@ -75,6 +97,8 @@
   return {
       {"symbol sets the window title", "EV\x1b]0;PWNED\x07",
        [](AlertRow& row, const std::string& text) { row.symbol = text; }},
+      {"symbol ends the line", "E\nV",
+       [](AlertRow& row, const std::string& text) { row.symbol = text; }},
       {"keyword clears the screen", "a\x1b[2Jb",
        [news](AlertRow& row, const std::string& text) {
          news(row);
@@ -110,6 +134,13 @@
        }},
       {"ESC at the company name's cut", std::string(26, 'c') + "\x1b" + "cccc",
        [](AlertRow& row, const std::string& text) { row.company_name = text; }},
+      {"company name with a bell, a tab and a carriage return", "Ac\x07\tme\rCo",
+       [](AlertRow& row, const std::string& text) { row.company_name = text; }},
+      {"headline in a colour of the table", "h\x1b[36mx\x1b[0m",
+       [news](AlertRow& row, const std::string& text) {
+         news(row);
+         row.news_headline = text;
+       }},
       {"C1 characters in sector and industry", "Tech\xc2\x9bnology/\xc2\x90Software",
        [](AlertRow& row, const std::string& text) {
          const std::size_t slash = text.find('/');
@@ -142,6 +173,31 @@
   return rig.out.text();
 }
 
+// The redraw that news with these texts causes for a row already in the table.
+std::string drawn_news(const std::string& headline, const std::vector<std::string>& keywords) {
+  DisplayRig rig(display_config(DisplayMode::standard, 1));
+  rig.display.add_alert(full_row("ABCD"));
+  rig.out.reset();
+  rig.display.apply_news("ABCD", headline, std::nullopt, keywords, 0.0F);
+  return rig.out.text();
+}
+
+// The check the other tests rest on: it sees a control character of the data even when the table
+// writes the same one itself, and gives its place in the bytes drawn.
+TEST(HostileText, TheCheckTellsControlsOfTheDataFromTheTables) {
+  const auto line = [](std::string_view text) {
+    return "\r\x1b[K\x1b[36m" + std::string(text) + "\x1b[0m\n";
+  };
+  const std::string clean = line("EV");
+  EXPECT_EQ(foreign_controls(clean, clean), "");
+  EXPECT_EQ(foreign_controls(line("EV\x07"), clean), "[U+0007 at 11]");
+  EXPECT_EQ(foreign_controls(line("E\rV"), clean), "[U+000D at 10]");
+  EXPECT_EQ(foreign_controls(line("E\nV"), clean), "[U+000A at 10]");
+  EXPECT_EQ(foreign_controls(line("E\x1b[36mV"), clean), "[ESC[36m at 10]");
+  EXPECT_EQ(foreign_controls(line("EV\xc2\x9b"), clean), "[U+009B at 11]");
+  EXPECT_EQ(foreign_controls("\r\x1b[K\x1b[36mEV\x1b[0m", clean), "[U+000A missing]");
+}
+
 TEST(HostileText, IsDrawnVisiblyInPlaceAndNeverAsControls) {
   for (const HostileCase& c : hostile_cases()) {
     for (const DisplayMode mode : {DisplayMode::compact, DisplayMode::standard}) {
@@ -153,8 +209,9 @@
       ASSERT_NE(c.text, twin_of(c.text));
 
       const std::string shown = drawn(mode, hostile);
-      EXPECT_EQ(foreign_controls(shown), "");
-      expect_same_text(visible(replace_all(drawn(mode, twin), "\u00e9", "X")),
+      const std::string clean = drawn(mode, twin);
+      EXPECT_EQ(foreign_controls(shown, clean), "");
+      expect_same_text(visible(replace_all(clean, "\u00e9", "X")),
                        visible(replace_all(shown, REPLACEMENT, "X")));
     }
   }
@@ -162,13 +219,14 @@
 
 // News arrives apart from the alert; its headline and keywords are drawn by the same rule.
 TEST(HostileText, NewsAppliedToARowIsDrawnVisibly) {
-  DisplayRig rig(display_config(DisplayMode::standard, 1));
-  rig.display.add_alert(full_row("ABCD"));
-  rig.out.reset();
+  const std::string headline = "h\x1b]0;T\x07";
   const std::vector<std::string> keywords = {"a\x1b[2Jb", "\xc2\x9d"};
-  rig.display.apply_news("ABCD", "h\x1b]0;T\x07", std::nullopt, keywords, 0.0F);
-  const std::string shown = rig.out.text();
-  EXPECT_EQ(foreign_controls(shown), "");
+  const std::string shown = drawn_news(headline, keywords);
+  const std::string clean =
+      drawn_news(twin_of(headline), {twin_of(keywords.at(0)), twin_of(keywords.at(1))});
+  EXPECT_EQ(foreign_controls(shown, clean), "");
+  expect_same_text(visible(replace_all(clean, "\u00e9", "X")),
+                   visible(replace_all(shown, REPLACEMENT, "X")));
   EXPECT_NE(shown.find("a\uFFFD[2Jb,\uFFFD"), std::string::npos) << visible(shown);
   EXPECT_NE(shown.find(">> h\uFFFD]0;T\uFFFD" + std::string(75, ' ') + "\x1b[0m"),
             std::string::npos)
